When initdb, the server start or the creation of a test database fails, the exception gives too little to find the cause. A psql that is missing, one that is killed and one that the server refuses all give the same message, and any explanation goes separately to the process's error stream. Each of these exceptions should say how the program ended, which command was run and what it wrote, with the server's log still included for a failed start. What these programs write should then no longer reach the error stream. Stopping the server should behave as it does today.

The helper runAndWait reduces everything about a child process to one int. It returns the exit status when the program exits, and -1 both when posix_spawn fails and when the program dies from a signal. The callers then compare that int with 0 and throw a fixed text. So the information that would explain a failure is lost in the helper, before any caller could use it.

The words of the programs are lost to the exception as well. Standard output is opened on /dev/null, and standard error is simply inherited. An explanation from initdb or psql therefore appears on the error stream of the test process, where it may sit far from the failure that the test framework prints. If the framework records only the exception's message, the explanation is missing from the record altogether.

The server start is the best case today, because its exception already quotes server.log. Even there, pg_ctl's own words are absent. If pg_ctl fails before it launches the server, the log file may not exist, fileText then returns an empty string, and the message ends after "did not start:". That is the moment when pg_ctl's output is the only evidence.

newDatabase matters most in daily use, since the benchmark and the test support header both call it to get a fresh target. Suppose /usr/bin/psql is not installed and the first database is asked for. Under the present lines posix_spawn reports an error, runAndWait returns -1, and the exception reads "cannot create the test database ledger_test_1". No program ran, so nothing appears on the error stream either, and the reader has no clue at all.

With the new lines the same call gives a message that starts with the same words and continues with ": could not start: No such file or directory". Next comes a line with the command, which begins with /usr/bin/psql and ends with 'CREATE DATABASE ledger_test_1' in quotes. The last line is "output: nothing". The reader sees at once that the client is missing and that the server did not refuse anything.

For a second example, take initdb ending with status 1 in a folder /tmp/pg. Today the exception is "initdb failed in /tmp/pg", whatever the reason. Afterwards it is "initdb failed in /tmp/pg: exit status 1", followed by the full command and by everything that initdb wrote. The command also shows which directory serverPrograms chose, which is useful on a machine with several server versions.

I return a small struct, Outcome, instead of an int. It holds a flag for success, the ending in words, the command and the path of the output file. Keeping the int and adding special negative values for signals and spawn errors would be shorter, but every caller would then have to decode them. With the struct the decision about success stays in one place, and it is still exit status 0 and nothing else.

The obvious way to collect output is a pipe, but I prefer a file in the private folder. pg_ctl start leaves a server running, and any process that still held the writing end of a pipe would keep the reader waiting for its end. The server probably gives up those descriptors because of -l, but I do not want the harness to depend on that. With a file, waitpid remains the only thing that blocks, exactly as now, and the file disappears when stopServer removes the folder.

Standard error is duplicated from standard output, so both share one open file and one offset. The messages therefore land in the order in which the program writes them, and neither stream overwrites the other. The file is opened with O_TRUNC, so psql.log holds only the latest attempt and a second newDatabase never quotes the first one's errors. initdb.log and pg_ctl.log are separate files and do not touch server.log.

When the process runs as root, the program actually spawned is /usr/sbin/runuser. The output file is opened in the child before that program takes over, hence with root's rights, and the service user only inherits the descriptor. The command in the message includes the runuser prefix, so a missing runuser is not mistaken for a missing initdb. A server program killed by a signal will probably appear here as a high exit status from runuser, which is still more than the message tells today.

posix_spawn returns its error code directly and does not promise to set errno, so the text has to come from the returned value through std::generic_category. One ambiguity remains: if the output file cannot be opened, that also counts as a failure to start. In that case I leave the output path in Outcome empty. Nothing stale can then be quoted from an earlier run, and the message says "output: nothing".

stopServer needs separate treatment. It runs in the watchdog, ignores a failed stop and deletes the folder straight afterwards, so there is no exception to carry any text. It passes an empty path, and for that case runAndWait keeps the present arrangement: output to /dev/null and errors to the inherited stream. A stop that goes wrong therefore remains as noticeable as it is now.

Callers that succeed get the same URI, and the cluster is made with the same arguments. The existing wording stays at the start of each of the three messages, so a check that looks for it as a prefix still holds; a comparison with a whole message would not. The other visible difference is that warnings from a successful initdb or psql now go to the file and not to the terminal. I accept that, since a successful setup needs no commentary.

A test can pin this down without breaking a real installation. Pointing ZEMLO_PG_BINDIR at a folder with a fake initdb that prints a line to each stream and exits with status 3 should give an exception containing both lines and "exit status 3". A fake that kills itself should give "killed by signal" when the test is not run as root. A third case could stop the server and then call newDatabase, expecting the database name, the psql command and some output in the message.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway PostgreSQL cluster in the constructor: folder, owner, watchdog, initdb,
  * settings, start, in that order. Programs run as child processes and are judged by exit status
- * alone. Cleanup belongs to a forked copy of this process that blocks on a pipe; the destructor
+ * alone; when one fails that the caller waits for, the exception quotes its command and what it
+ * wrote. Cleanup belongs to a forked copy of this process that blocks on a pipe; the destructor
  * merely closes the pipe and waits for that copy to finish. Once construction is done, newDatabase
  * and uri reach the server through the folder, which also holds its socket.
  */
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -52,10 +55,33 @@
 
 bool runningAsRoot() { return ::geteuid() == 0; }
 
-// Starts the argument vector with its output (not its errors) thrown
-// away, waits and returns its exit status (-1 when it could not start or
-// did not exit).
-int runAndWait(std::vector<std::string> argv) {
+// What became of a program, in the words that an exception needs.
+struct Outcome {
+  // True only for exit status 0.
+  bool ok = false;
+  // Such as "exit status 1".
+  std::string ending;
+  // The program and its arguments on one line.
+  std::string command;
+  // The file that took what the program wrote; empty when there is none to read.
+  fs::path output;
+};
+
+// The words joined by spaces. One that holds a space itself is put in quotes, to show where it
+// begins and ends.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) {
+    if (!line.empty()) line += ' ';
+    line += word.find(' ') == std::string::npos ? word : "'" + word + "'";
+  }
+  return line;
+}
+
+// Starts the argument vector, waits and tells how it ended. Its output and its errors both go to
+// the given file, which is emptied first. With an empty path the output is thrown away and the
+// errors go where those of this process go.
+Outcome runAndWait(std::vector<std::string> argv, const fs::path& output) {
   // posix_spawn wants writable char pointers ending in a null. They point into argv's own strings,
   // so argv must not change until the spawn is done.
   std::vector<char*> pointers;
@@ -63,24 +89,48 @@
   pointers.push_back(nullptr);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (output.empty()) {
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  } else {
+    // A file rather than a pipe: pg_ctl leaves a server running, and whatever still held the
+    // writing end of a pipe would keep this process waiting for the end of it.
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+  }
   pid_t child = 0;
   const int error = posix_spawn(&child, pointers[0], &files, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (error != 0) return -1;
+  Outcome outcome;
+  outcome.command = commandLine(argv);
+  if (error != 0) {
+    // posix_spawn returns the error code and need not set errno. The output path stays empty, as
+    // the file may be left from an earlier program.
+    outcome.ending = "could not start: " + std::generic_category().message(error);
+    return outcome;
+  }
+  outcome.output = output;
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    outcome.ok = WEXITSTATUS(status) == 0;
+    outcome.ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    outcome.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return outcome;
 }
 
 // Runs a server program (as the postgres user when this process is root).
-int runServerProgram(const std::string& program, const std::vector<std::string>& args) {
+// The output path is that of runAndWait.
+Outcome runServerProgram(const std::string& program, const std::vector<std::string>& args,
+                         const fs::path& output) {
   std::vector<std::string> argv;
   if (runningAsRoot()) argv = {"/usr/sbin/runuser", "-u", kServiceUser, "--"};
   argv.push_back((serverPrograms() / program).string());
   argv.insert(argv.end(), args.begin(), args.end());
-  return runAndWait(std::move(argv));
+  return runAndWait(std::move(argv), output);
 }
 
 // mkdtemp makes a folder that only its owner may enter, so as root it must change hands before
@@ -99,11 +149,29 @@
   return text.str();
 }
 
+// A titled part of an exception's message. An empty text is named as such, so that nobody takes
+// the message for cut off.
+std::string section(const std::string& title, const std::string& text) {
+  // For a text of line ends alone, npos + 1 is 0 and nothing is left.
+  const std::string trimmed = text.substr(0, text.find_last_not_of('\n') + 1);
+  return "\n" + title + (trimmed.empty() ? ": nothing" : ":\n" + trimmed);
+}
+
+// The message for a failed program: the headline and how the program ended, then its command, then
+// what it wrote.
+std::string failureText(const std::string& headline, const Outcome& outcome) {
+  const std::string written = outcome.output.empty() ? std::string() : fileText(outcome.output);
+  return headline + ": " + outcome.ending + "\ncommand: " + outcome.command +
+         section("output", written);
+}
+
 // Immediate mode skips the orderly shutdown, as the data is about to be deleted. -w waits for the
 // server to go before its files are removed. A failed stop is ignored, so the folder is removed
 // even when the server never started.
 void stopServer(const fs::path& folder) {
-  runServerProgram("pg_ctl", {"-D", (folder / "data").string(), "-m", "immediate", "-w", "stop"});
+  // No output file: no exception would quote it, and the folder goes away in a moment.
+  runServerProgram("pg_ctl", {"-D", (folder / "data").string(), "-m", "immediate", "-w", "stop"},
+                   fs::path());
   std::error_code error;
   fs::remove_all(folder, error);
 }
@@ -119,9 +187,11 @@
   // folder is still removed when the process ends.
   startWatchdog();
   const std::string data = (folder_ / "data").string();
-  if (runServerProgram("initdb", {"-D", data, "-U", kUser, "-A", "trust", "-E", "UTF8", "--no-locale",
-                                  "--no-sync", "--no-instructions"}) != 0)
-    throw std::runtime_error("initdb failed in " + folder_.string());
+  const Outcome made = runServerProgram("initdb",
+                                        {"-D", data, "-U", kUser, "-A", "trust", "-E", "UTF8",
+                                         "--no-locale", "--no-sync", "--no-instructions"},
+                                        folder_ / "initdb.log");
+  if (!made.ok) throw std::runtime_error(failureText("initdb failed in " + folder_.string(), made));
   // Appended because PostgreSQL takes the last value given for a setting. Syncing is turned off
   // for speed: the data need not survive a crash.
   std::ofstream(folder_ / "data" / "postgresql.conf", std::ios::app)
@@ -130,8 +200,13 @@
   const fs::path log = folder_ / "server.log";
   // Waits up to 60 seconds until the server accepts connections, so newDatabase can connect at
   // once.
-  if (runServerProgram("pg_ctl", {"-D", data, "-l", log.string(), "-w", "-t", "60", "start"}) != 0)
-    throw std::runtime_error("the test PostgreSQL server did not start:\n" + fileText(log));
+  const Outcome started =
+      runServerProgram("pg_ctl", {"-D", data, "-l", log.string(), "-w", "-t", "60", "start"},
+                       folder_ / "pg_ctl.log");
+  // Both texts are needed: pg_ctl may fail before there is a server to write a log.
+  if (!started.ok)
+    throw std::runtime_error(failureText("the test PostgreSQL server did not start", started) +
+                             section("server log", fileText(log)));
 }
 
 // The watchdog waits on a pipe that only this process holds open (closed
@@ -180,9 +255,11 @@
   // The counter rises before the attempt, so a name is not reused even after a failure:
   // ledger_test_1, then ledger_test_2.
   const std::string name = "ledger_test_" + std::to_string(++databases_);
-  if (runAndWait({"/usr/bin/psql", "-h", folder_.string(), "-U", kUser, "-d", "postgres", "-q", "-c",
-                  "CREATE DATABASE " + name}) != 0)
-    throw std::runtime_error("cannot create the test database " + name);
+  const Outcome created = runAndWait({"/usr/bin/psql", "-h", folder_.string(), "-U", kUser, "-d",
+                                      "postgres", "-q", "-c", "CREATE DATABASE " + name},
+                                     folder_ / "psql.log");
+  if (!created.ok)
+    throw std::runtime_error(failureText("cannot create the test database " + name, created));
   return uri(name);
 }
 
